The file list's popup menu does not always show the name of the entry that was clicked. When the two sides of a file row spell the name in different letter case, a click on the right side still shows the left side's spelling. A long name without a suitable blank can be cut through the middle of an emoji or between a letter and its accent, which leaves a broken character before the ellipsis. A tab in a name is passed on as it is, and a menu takes it as the start of the shortcut column. The menu should show the clicked side's spelling, cut such names between whole characters, and show a tab as a blank. Users decide what to copy or delete from this text.

The popup menu's captions get the entry's name through captionArgs, and three separate defects make that name differ from what the user clicked. PlanFilesMenu picks the side by existence alone: it passes Name(0) whenever hasLeft is true and Name(1) otherwise. MenuDisplayName falls back to shown.left(50) when cut is not positive, and that call counts UTF-16 code units without looking at what they form. Finally, the only character it makes safe for a menu is the ampersand, which it doubles.

The spelling defect matters because a row can pair names that differ in letter case, and CompareRow keeps the right side's spelling separately for that purpose. Take a row with report.txt on the left and Report.TXT on the right, clicked in column 6. The variable left is false, so the items concern the right entry, yet hasLeft is true and the caption argument becomes report.txt. If I choose the name by the clicked side, the argument becomes Report.TXT. A click on the left side of the same row keeps report.txt, and so does any row whose two names are spelt alike.

I still need a fallback to the other side. The present expression always finds a name on a one-sided row, even if the click falls on the side where the entry is missing. Whether such a click can get as far as the caption depends on the checks before it, and it probably can in some positions. Asking Exists for the clicked side first, and taking the other side's name if it is missing, gives those rows the same argument as today. Deciding whether the menu should open there at all is a different question, and I leave it alone.

For the cut, consider 49 letters a followed by the emoji U+1F4C4 and .txt, which is 55 code units with no blank. The present code keeps 50 units, so the result is the 49 letters, a lone high surrogate and the ellipsis. The lone surrogate is not a valid character and is normally drawn as a replacement glyph. Checking for surrogates alone would repair this example, but it would still separate a letter from a combining accent, and decomposed names of that kind are common on macOS. QTextBoundaryFinder in its Grapheme mode handles both cases and belongs to Qt Core, which this code already uses. With it, position 50 is not a boundary, the previous boundary is 49, and the result is the 49 letters and the ellipsis.

One odd case remains in the cut: a single base letter with so many combining marks that the first boundary before position 50 is 0. Cutting there would leave only the ellipsis, so I keep the limit in that case and step back by one unit if the limit falls before a low surrogate. The new cut applies only when no blank was chosen, so names shortened at a blank keep their result. A name of 60 letters y still gives 50 of them and the ellipsis, because position 50 is a boundary there.

The tab needs treatment for the same reason as the ampersand. Qt menus treat the text after a tab as the shortcut column, and file names on Linux and macOS may contain one. The name a, tab, b comes out unchanged today, so its b, and probably any caption text after it, would move to the right edge. Replacing the tab with a blank gives "a b" on one line. I do this after the shortening, next to the doubling of the ampersand, so that a tab does not become a new place to cut and the lengths stay as they are.

Tests should pin down the emoji example, a letter with a combining accent across position 50, and a name containing a tab. For the plan, a file row with two spellings should be clicked once on each side, with captionArgs compared each time. The signatures and the FilesMenuPlan fields stay as they are, so the window that builds the menu from the plan needs no change.

@@ -1,4 +1,23 @@
 #include "ui/main/FilesMenu.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where to cut a text longer than limit so that at most limit code units remain. What is read as
+// one character (a surrogate pair, a letter with its combining marks) stays whole.
+qsizetype CutBetweenCharacters(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // One character with more marks than fit: cut among the marks, but not inside a surrogate
+    // pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 QString MenuDisplayName(const QString& name) {
     QString shown = name;
@@ -11,9 +30,13 @@
                 break;
             }
         }
-        shown = shown.left(cut > 0 ? cut : 50) + QChar(0x2026);
+        // Without such a blank the name is cut at 50, or just before the character lying across it.
+        if (cut < 0) cut = CutBetweenCharacters(shown, 50);
+        shown = shown.left(cut) + QChar(0x2026);
     }
+    // A menu takes "&" as the mark of a mnemonic and a tab as the start of the shortcut column.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return shown;
 }
 
@@ -31,6 +54,7 @@
         return plan;
     }
     const bool left = mouseCol < 4;
+    const int side = left ? 0 : 1;
     const CompareRow* row = index > 0 ? &viewList[static_cast<size_t>(index)] : nullptr;
     const bool hasLeft = row && row->Exists(0);
     const bool hasRight = row && row->Exists(1);
@@ -58,7 +82,10 @@
     } else if (!title) {
         plan.copyOffset = {2, 2, 0, 0};
         plan.deleteOffset = {2, 2, 0, 0};
-        plan.captionArgs << MenuDisplayName(hasLeft ? row->Name(0) : row->Name(1));
+        // The two sides may spell the name in different letter case: the caption shows the
+        // clicked side's spelling, and the other side's name only where the entry is missing.
+        const int named = row->Exists(side) ? side : 1 - side;
+        plan.captionArgs << MenuDisplayName(row->Name(named));
     }
     plan.outcome = FilesMenuOutcome::Menu;
     return plan;
